The cursor and marker tests say little about what happens at the limits. The out-of-scale readout is checked on one call only, so a readout that blinks with the marker can pass. A marker is tried beyond one edge only, and the CIE cursors are not tested once they rest on a limit. Please cover single knob steps, a cursor at its two-window or four-window limit, a marker beyond the left and both vertical edges, a steady marker at the centre, and the ends of marker travel, including the value sent. The display program's behaviour must not change.

These tests drive the cursors to a limit once and stop there. The scale redraw turns 700 into 504 and a knob turn of 200 ends at 608, but nothing follows either result. An operator does go on turning the knob at the limit, and that is where clamping code usually goes wrong, so I want checks on the limit itself, just inside it, and on the way back.

The weakest spot is the blinking marker. Each call in the loop overwrites `drawn`, and the checks for OVER, Cb and deg run after the loop, so they see the last call alone. The comment there says that the readout must not blink with the marker, whichever phase the last call was in. One call cannot establish that, because it is in one phase only.

Suppose the readout did vanish whenever the marker is hidden, and the last call happened to fall in the shown phase. Under the present lines `cell(drawn, 320, 100)` gives "16: OVER " and the test passes. With the same checks made on every call, before the loop branches on `lineLog.empty()`, a hidden call gives "" instead and the test fails. The loop already requires at least one shown and one hidden call, so both phases are certain to be covered.

The position of these checks matters. The hidden branch ends in `continue`, so checks placed after it would run on shown calls only and would leave the same hole. I therefore put them directly after the texts are collected, and the comment about the readout moves with them. The expected texts stay exactly as they are, and each failure names the call number.

The opposite case needs the same care. At the centre the marker is printed once and expected to be two lines, the first with code 17. A marker that blinked there as well would pass if that single call were a shown one. I repeat the print eight times and require two lines on each. The comment also promises zeros, yet Cb is not read there, so I add it in the format that Cr already shows. I leave the deg text at the centre alone, since a point at the origin has no direction and the present checks do not settle what is printed.

Only the positive horizontal edge is tried beyond the scale today. A range test written with one comparison, or without an absolute value, would miss a negative overflow. I add a test with markers at (-512, 0), (0, 384) and (0, -384) under the x5 gain. Each must show OVER on every call, be seen both shown and hidden, and draw both of its lines in code 16 when shown. The value 384 is the size of the lower vertical end that the knob test already expects.

For the negative horizontal marker I also check the sign of the readout. The existing comment gives 512 / 2.1 as 243.8, so -512 must read -243.8. The texts for positive values do not tell me how the minus sign fits into the padding, so I look for "-243.8%" inside the cell rather than compare the whole string. I also do not state line coordinates for these edges, because the known pair of 489 and 509 belongs to the right edge and mirroring it would be a guess.

For the CIE cursors, the knob table goes from 0 straight to 2. A step of 1 is the smallest real movement, and it belongs to the slow steps that move the cursor by their own amount. Adding 1 and -1 to the table gives 241 and 239 from a home of 240. I do not add steps above 3, since 3 giving 9 alone does not prove the exact rule for each larger value.

After the redraw for two windows I set the diagram cursor to 504 and then to 503 and redraw each time. Neither may move: the first is on the limit and the second just inside it. A comparison that is off by one, or a redraw that always writes the limit, would show up here. A knob step of -2 from 503 must then give 501. With four windows, a second turn of 200 must leave the temperature cursor at 608, and a step of -2 must give 606, which shows that the excess of the earlier turns has not been stored.

The marker knob has a similar gap. From -1, a turn of -600 ends at -384, but only the stored setting is checked. The working copy `tVectorD` and the value sent to the other side are not. If the clamp were applied after the set went out, the present lines would still pass while the two sides disagreed. I check all three places, and then take one step further down, which stays at -384, and one step up, which gives -383.

That state also makes the horizontal home more telling. `initVecMkrCursorHPos` is followed today by checks of the horizontal value alone. With the vertical marker at -383, I can require that homing the horizontal axis leaves it there, so a home that resets both axes no longer goes unnoticed.

A last test pushes the marker twice against both ends of both axes. I do not write down the upper ends or the horizontal ones, because no present check gives their numbers. Instead the second push must leave the marker where the first put it, on the side it was pushed to, and the last set sent must carry that same value. At the end the vertical marker must be at -384, now reached from the opposite end. Clamping on the other three ends is probably symmetrical with the one that is tested, and a turn of 600 is large enough to cross the range. I assert nothing about how many sets a push at the end sends, because resending an unchanged value would be harmless.

Reading the last set under an id is needed in several places, so it becomes a small helper in the fixture, next to `marker`. If nothing was sent it returns an empty `SentSet`, whose id 0 matches neither 802 nor 803. The comparison then fails with a readable message instead of reading from an empty vector. All of this stays within the tests, so the display program behaves as before.

@@ -35,6 +35,12 @@
         vector().modeVec5bar = 0, vector().marker = 1;
         vector().markerH = h, vector().markerV = v;
     }
+    // The last set sent under `id`; all zeros when there was none.
+    SentSet last_set(int id)
+    {
+        const std::vector<SentSet> sets = only_ids(sent(), {id});
+        return sets.empty() ? SentSet() : sets.back();
+    }
 };
 
 TEST_F(CieCursor, KnobStepsAndLayoutClamps)
@@ -43,7 +49,7 @@
     // = 3 gives 249 and d = -3 gives 231.
     struct Case {
         int d, moved;
-    } cases[] = {{3, 9}, {2, 2}, {-2, -2}, {-3, -9}, {0, 0}};
+    } cases[] = {{3, 9}, {2, 2}, {1, 1}, {-1, -1}, {-2, -2}, {-3, -9}, {0, 0}};
     for (const Case &c : cases) {
         // Homing before each case keeps the moves from adding up, so every result counts from 240
         // and 352.
@@ -59,11 +65,24 @@
     layout(0, 0);
     window->disp_scale(0, -1);
     EXPECT_EQ(window->m_cieDiaCursor_x[0], 504);
+    // On the limit and just inside it a redraw leaves the cursor alone.
+    for (short x : {504, 503}) {
+        window->m_cieDiaCursor_x[0] = x;
+        window->disp_scale(0, -1);
+        EXPECT_EQ(window->m_cieDiaCursor_x[0], x);
+    }
+    window->CieCursorPosMove(0, -2, 0);
+    EXPECT_EQ(window->m_cieDiaCursor_x[0], 501);
     // Four windows with the source lines shown: y at most 608.
     layout(0, 1);
     last_mem->lstSystem.sourceMode = 1;
     window->CieTempCursorPosMove(0, 0, 200);
     EXPECT_EQ(window->m_cieTempCursor_y[0], 608);
+    // Turning on at the limit changes nothing, and the way back counts from the limit.
+    window->CieTempCursorPosMove(0, 0, 200);
+    EXPECT_EQ(window->m_cieTempCursor_y[0], 608);
+    window->CieTempCursorPosMove(0, 0, -2);
+    EXPECT_EQ(window->m_cieTempCursor_y[0], 606);
 }
 
 TEST_F(CieCursor, HomePositionsReadTheSameCoordinates)
@@ -97,6 +116,11 @@
         // hidden.
         window->lineLog.clear();
         drawn = texts([&] { window->PrintVecMkrCursor(0); });
+        // The readout must not blink with the marker, so it is checked in both phases.
+        EXPECT_EQ(cell(drawn, 320, 100), "16: OVER ") << call;
+        // 243.8 is 512 / 2.1; the x5 gain does not enter the value.
+        EXPECT_EQ(cell(drawn, 320, 190), "15:Cb  = 243.8%") << call;
+        EXPECT_EQ(cell(drawn, 320, 160), "15:deg =   0") << call;
         if (window->lineLog.empty()) {
             hidden++;
             continue;
@@ -108,22 +132,49 @@
     }
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
-    // The texts come from the eighth call, whichever phase it was in, so the readout must not
-    // blink with the marker.
-    EXPECT_EQ(cell(drawn, 320, 100), "16: OVER ");
-    // 243.8 is 512 / 2.1; the x5 gain does not enter the value.
-    EXPECT_EQ(cell(drawn, 320, 190), "15:Cb  = 243.8%");
-    EXPECT_EQ(cell(drawn, 320, 160), "15:deg =   0");
-
-    // At the centre: green, no OVER, zeros.
+
+    // At the centre: green, no OVER, zeros, and shown on every call.
     marker(0, 0);
-    window->lineLog.clear();
-    drawn = texts([&] { window->PrintVecMkrCursor(0); });
-    ASSERT_EQ(window->lineLog.size(), 2u);
-    EXPECT_EQ(window->lineLog[0].code, 17);
-    EXPECT_EQ(cell(drawn, 320, 100), "");
-    EXPECT_EQ(cell(drawn, 320, 130), "15: d  =   0.0%");
-    EXPECT_EQ(cell(drawn, 320, 220), "15:Cr  =   0.0%");
+    for (int call = 0; call < 8; call++) {
+        window->lineLog.clear();
+        drawn = texts([&] { window->PrintVecMkrCursor(0); });
+        ASSERT_EQ(window->lineLog.size(), 2u) << call;
+        EXPECT_EQ(window->lineLog[0].code, 17) << call;
+        EXPECT_EQ(cell(drawn, 320, 100), "") << call;
+        EXPECT_EQ(cell(drawn, 320, 130), "15: d  =   0.0%") << call;
+        EXPECT_EQ(cell(drawn, 320, 190), "15:Cb  =   0.0%") << call;
+        EXPECT_EQ(cell(drawn, 320, 220), "15:Cr  =   0.0%") << call;
+    }
+}
+
+TEST_F(CieCursor, MarkerBeyondTheOtherEdgesWarnsToo)
+{
+    vector().gainMag = 1;  // x5
+    struct Case {
+        int16_t h, v;
+    } cases[] = {{-512, 0}, {0, 384}, {0, -384}};
+    for (const Case &c : cases) {
+        marker(c.h, c.v);
+        int shown = 0, hidden = 0;
+        for (int call = 0; call < 8; call++) {
+            window->lineLog.clear();
+            const std::vector<std::string> drawn = texts([&] { window->PrintVecMkrCursor(0); });
+            EXPECT_EQ(cell(drawn, 320, 100), "16: OVER ") << c.h << "," << c.v;
+            if (c.h < 0) {
+                EXPECT_NE(cell(drawn, 320, 190).find("-243.8%"), std::string::npos) << cell(drawn, 320, 190);
+            }
+            if (window->lineLog.empty()) {
+                hidden++;
+                continue;
+            }
+            shown++;
+            ASSERT_EQ(window->lineLog.size(), 2u) << c.h << "," << c.v;
+            EXPECT_EQ(window->lineLog[0].code, 16) << c.h << "," << c.v;
+            EXPECT_EQ(window->lineLog[1].code, 16) << c.h << "," << c.v;
+        }
+        EXPECT_GT(shown, 0) << c.h << "," << c.v;
+        EXPECT_GT(hidden, 0) << c.h << "," << c.v;
+    }
 }
 
 TEST_F(CieCursor, MarkerMovesAreSent)
@@ -139,9 +190,37 @@
     // From -1 this goes far past the lower end, so the value stops at -384.
     window->VectorCursorKnob(0, 0, -600);
     EXPECT_EQ(vector().markerV, -384);
+    EXPECT_EQ(tVectorD.markerV, -384);
+    EXPECT_EQ(last_set(802), SentSet(802, 0, -384));
+    // A further step down does nothing, and the step back up counts from the end.
+    window->VectorCursorKnob(0, 0, -1);
+    EXPECT_EQ(vector().markerV, -384);
+    window->VectorCursorKnob(0, 0, 1);
+    EXPECT_EQ(vector().markerV, -383);
     window->initVecMkrCursorHPos(0);
     EXPECT_EQ(vector().markerH, 0);
     EXPECT_EQ(tVectorD.markerH, 0);
+    EXPECT_EQ(vector().markerV, -383);
+}
+
+TEST_F(CieCursor, MarkerStopsAtTheEndsOfBothAxes)
+{
+    marker(0, 0);
+    for (int d : {600, -600}) {
+        window->VectorCursorKnob(0, d, 0);
+        window->VectorCursorKnob(0, 0, d);
+        const int h = vector().markerH, v = vector().markerV;
+        EXPECT_EQ(h > 0, d > 0) << h;
+        EXPECT_EQ(v > 0, d > 0) << v;
+        // The second push has to leave the marker where the first one put it.
+        window->VectorCursorKnob(0, d, 0);
+        window->VectorCursorKnob(0, 0, d);
+        EXPECT_EQ(vector().markerH, h) << d;
+        EXPECT_EQ(vector().markerV, v) << d;
+        EXPECT_EQ(last_set(803), SentSet(803, 0, h)) << d;
+        EXPECT_EQ(last_set(802), SentSet(802, 0, v)) << d;
+    }
+    EXPECT_EQ(vector().markerV, -384);
 }
 
 } // namespace
